In the import preview, a selection that contains an entry with unreadable values can be marked for import but not unmarked. Once the other selected entries are marked, running Import on the selection again changes nothing, although Import All already leaves unreadable entries out of that decision. Import on a selection should do the same: when all the selected entries that can be marked are marked, it unmarks the selection. Import, Import All, Resolve and Mark As Tax Deductible should also share one rule for choosing between on and off, so they cannot drift apart. Their other results stay as they are.

The problem is in how ImportEntry_Import decides its direction. It computes allMarked with std::all_of over the whole selection and asks each entry for import(). An entry in m_unreadable is refused when marking on, so its switch normally stays off. One such entry in the selection is therefore enough to keep allMarked false for good.

When allMarked is false, the function takes the marking path. That path skips unreadable entries with continue and calls setImport(true) on the others. If the others are already marked, they are already in the list, so nothing is appended and setImport(true) repeats the value they have. The command that should toggle becomes one that does nothing.

Take a selection of three entries A, B and C, where A and B are marked and C is unreadable and off. Under the present lines std::all_of reaches C, gets false, and the marking path runs. A and B stay marked and C is skipped. The person can repeat the command any number of times and still has two marked entries, and has to leave C out of the selection to unmark the other two.

ImportEntry_ImportAll already knows about this trap. It counts the markable entries and compares the size of m_entriesToImport with that count, and its comment says that unreadable entries would otherwise keep the condition from ever being true. So the intended behaviour is settled in the same code, and the selection command simply does not follow it.

The smallest repair would be one more condition inside the std::all_of lambda in ImportEntry_Import. I don't want to stop there, because the decision is written out four times: once for a selection, once as a count for the whole list, and once each for cleared and tax deductible. The gap exists because one copy learned about unreadable entries and another did not. I would rather state the rule once and have all four commands use it.

The rule reads best in the positive form: the flag goes on while some entry that takes part still lacks it, and off otherwise. That is a std::any_of with two questions, whether the entry takes part and whether it has the flag. I make it a small template, valueForAll, in an unnamed namespace. It needs nothing from the controller, so the class declaration stays untouched.

With valueForAll, ImportEntry_Import passes isMarkable as the first question and the entry's own switch as the second. For A, B and C, C takes no part, and A and B both have the flag, so the answer is false. The unmarking path then switches off all three, which leaves C as it was, and drops A and B from m_entriesToImport. Running the command once more finds A and B without the flag, so it marks those two and skips C again.

A selection made up only of unreadable entries deserves a check, because no entry takes part and the answer is off. If their switches are off, the present code skips each of them, while the new code sets false where false already stands and finds nothing to drop from the list. The outcome is the same. If such entries were somehow all on, both versions switch them off, which agrees with the comment that an unreadable entry can still be switched off. An empty selection also gives off, and both the loop and the removal then do nothing.

For ImportEntry_ImportAll I replace the count with the same question, asked of membership in the marked list. With five entries, one unreadable and three marked, the present code compares 3 with 4 and marks all four. The new code finds one markable entry outside the list and also marks all four. With four marked, both versions unmark. Asking about the entries themselves is also sturdier than comparing sizes, because equal sizes only imply full marking as long as the marked list holds nothing but markable entries.

That membership test needs a set of pointers, since calling contains on the list for every entry would make the work quadratic. ImportEntry_Import and ImportEntry_Remove each build such a set by hand today, so entrySetOf takes over that loop for all three. The sets hold raw pointers, which keeps the matching by pointer that the comments promise: two entries with equal contents remain separate. In ImportEntry_ImportAll the set has to be built before m_entriesToImport is cleared, and it is.

In ImportEntry_Import the marking path still inserts into its set as it appends, so an entry that occurs twice in the selection goes into the list once. I considered calling markEntry for each selected entry instead, which would be shorter. The comment there asks for a single pass over the marked entries however many are selected, though, and markEntry would probably search the list on every call.

Resolve and Mark As Tax Deductible differ only in which flag they read and write, so they share switchFlagOfAll, which takes the getter and the setter as pointers to members of LGRAccountEntry. Unreadable entries take part here, because neither command refuses them now and clearing an entry does not depend on its amount or date. With two of three entries cleared, the first call clears the third and the second call resets all three, exactly as today. Both commands set only the flag and touch no modification dates, and I leave that alone because it is a separate question.

The comments need care as well. The description above markEntry says that the selection commands ask whether the whole selection has the flag, which is no longer true when it contains an unreadable entry, so it has to name that exception. The window passes its current selection straight to these commands, so nothing changes for it except that Import on such a selection can now unmark.

A test should select two readable entries and one unreadable one, run ImportEntry_Import twice, and expect two marked entries after the first call and none after the second, with the unreadable entry off throughout. A second case should start with one of the two readable entries marked and expect both to be marked, so that the mixed case stays pinned. A selection of unreadable entries alone should change nothing. For ImportEntry_ImportAll, the example with five entries is worth pinning from both three and four marked, including the order of entriesToImport after the refill.

@@ -1,5 +1,6 @@
 // The list's commands: marking entries for import, their flags, removal, and the total of what would be imported.
-// An entry is in entriesToImport exactly when its import switch is on.
+// An entry is in entriesToImport exactly when its import switch is on. A command on several entries turns its flag on
+// while one that takes part still lacks it, and off once they all have it.
 
 #include "import/preview/LGRImportPreviewController.h"
 
@@ -9,10 +10,46 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// Entries told apart by pointer, for look-ups that do not walk a list each time.
+using EntrySet = QSet<const LGRImportEntry*>;
+
+EntrySet entrySetOf(const LGRImportEntryList& entries)
+{
+    EntrySet set;
+    set.reserve(entries.size());
+    for (const auto& entry : entries)
+        set.insert(entry.get());
+    return set;
+}
+
+// The value a command on several entries gives its flag: on while an entry that takes part still
+// lacks it, off once they all have it. Off as well when no entry takes part.
+template <typename TakesPart, typename HasFlag>
+bool valueForAll(const LGRImportEntryList& entries, TakesPart takesPart, HasFlag hasFlag)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&](const auto& entry) { return takesPart(entry) && !hasFlag(entry); });
+}
+
+// Switches a flag that any entry can take, unreadable or not, to one value on the whole selection.
+void switchFlagOfAll(const LGRImportEntryList& selected, bool (LGRAccountEntry::*flag)() const,
+    void (LGRAccountEntry::*setFlag)(bool))
+{
+    const bool value = valueForAll(
+        selected, [](const auto&) { return true; }, [flag](const auto& entry) { return (entry.get()->*flag)(); });
+    for (const auto& entry : selected)
+        (entry.get()->*setFlag)(value);
+}
+
+} // namespace
+
 // Keeps the marked list and each entry's import switch in step as the user marks, flags or removes
 // entries. Single-entry commands act on one entry, while the selection commands first ask whether
-// the whole selection already has the flag and then set every entry alike. An entry in
-// m_unreadable is refused when marking on, but can still be switched off. Lists are matched by
+// the selection already has the flag and then set its entries alike. An entry in m_unreadable is
+// refused when marking on, and it does not keep a selection from counting as fully marked, but it
+// can still be switched off along with the rest of its selection. Lists are matched by
 // pointer, so two entries with equal contents remain separate. importTotal reads only the marked
 // list, so it follows each of these changes.
 void LGRImportPreviewController::markEntry(const std::shared_ptr<LGRImportEntry>& entry, bool on)
@@ -53,23 +90,22 @@
 
 void LGRImportPreviewController::ImportEntry_Import(const LGRImportEntryList& selected)
 {
-    // A mixed selection is marked in full; only a wholly marked one is unmarked. An empty
-    // selection counts as wholly marked, and the branch below then changes nothing.
-    const bool allMarked = std::all_of(selected.cbegin(), selected.cend(), [](const auto& e) { return e->import(); });
+    // Unreadable entries cannot be marked, so they have no say: a selection holding one could
+    // otherwise never be unmarked. With 3 selected, 1 of them unreadable, 2 marked means unmark,
+    // and 1 marked means mark the other. An empty selection changes nothing.
+    const auto isMarkable = [this](const auto& entry) { return !m_unreadable.contains(entry.get()); };
+    const bool mark = valueForAll(selected, isMarkable, [](const auto& entry) { return entry->import(); });
     // As markEntry for each in turn, with one pass over the marked entries however many are selected.
-    QSet<const LGRImportEntry*> listed;
-    if (allMarked) {
-        for (const auto& entry : selected) {
-            listed.insert(entry.get());
+    if (!mark) {
+        const EntrySet unmarked = entrySetOf(selected);
+        for (const auto& entry : selected)
             entry->setImport(false);
-        }
-        m_entriesToImport.removeIf([&](const auto& entry) { return listed.contains(entry.get()); });
+        m_entriesToImport.removeIf([&](const auto& entry) { return unmarked.contains(entry.get()); });
         return;
     }
-    for (const auto& entry : std::as_const(m_entriesToImport))
-        listed.insert(entry.get());
+    EntrySet listed = entrySetOf(m_entriesToImport);
     for (const auto& entry : selected) {
-        if (m_unreadable.contains(entry.get()))
+        if (!isMarkable(entry))
             continue;
         if (!listed.contains(entry.get())) {
             // Recorded at once, so an entry that occurs twice in the selection is appended only
@@ -84,17 +120,17 @@
 void LGRImportPreviewController::ImportEntry_ImportAll()
 {
     // Entries whose values could not be read take no part: they cannot be marked until they are changed.
-    const qsizetype markable = std::count_if(m_entries.cbegin(), m_entries.cend(),
-        [this](const auto& entry) { return !m_unreadable.contains(entry.get()); });
-    // Compared with the markable count, since unreadable entries would otherwise keep this from
-    // ever being true. With 5 entries, 1 of them unreadable, 4 marked means unmark all, and 3
-    // marked means mark all 4.
-    const bool allMarked = !m_entriesToImport.isEmpty() && m_entriesToImport.size() == markable;
+    const auto isMarkable = [this](const auto& entry) { return !m_unreadable.contains(entry.get()); };
+    // The same question as for a selection, asked of the marked list. With 5 entries, 1 of them
+    // unreadable, 4 marked means unmark all, and 3 marked means mark all 4.
+    const EntrySet listed = entrySetOf(m_entriesToImport);
+    const bool mark
+        = valueForAll(m_entries, isMarkable, [&](const auto& entry) { return listed.contains(entry.get()); });
     // Refilling from m_entries puts the marked entries in that list's order, where single marking
     // appends at the end.
     m_entriesToImport.clear();
     for (const auto& entry : std::as_const(m_entries)) {
-        entry->setImport(!allMarked && !m_unreadable.contains(entry.get()));
+        entry->setImport(mark && isMarkable(entry));
         if (entry->import())
             m_entriesToImport.append(entry);
     }
@@ -103,27 +139,17 @@
 void LGRImportPreviewController::ImportEntry_Resolve(const LGRImportEntryList& selected)
 {
     // With 2 of 3 cleared, the first call clears the third and a second call resets all three.
-    const bool allResolved = std::all_of(selected.cbegin(), selected.cend(), [](const auto& e) { return e->cleared(); });
-    for (const auto& entry : selected)
-        entry->setCleared(!allResolved);
+    switchFlagOfAll(selected, &LGRAccountEntry::cleared, &LGRAccountEntry::setCleared);
 }
 
 void LGRImportPreviewController::ImportEntry_MarkAsTaxDeductible(const LGRImportEntryList& selected)
 {
-    const bool allMarked
-        = std::all_of(selected.cbegin(), selected.cend(), [](const auto& e) { return e->isTaxDeductible(); });
-    for (const auto& entry : selected)
-        entry->setTaxDeductible(!allMarked);
+    switchFlagOfAll(selected, &LGRAccountEntry::isTaxDeductible, &LGRAccountEntry::setTaxDeductible);
 }
 
 void LGRImportPreviewController::ImportEntry_Remove(const LGRImportEntryList& selected)
 {
-    const QSet<const LGRImportEntry*> gone = [&] {
-        QSet<const LGRImportEntry*> set;
-        for (const auto& entry : selected)
-            set.insert(entry.get());
-        return set;
-    }();
+    const EntrySet gone = entrySetOf(selected);
     const auto isGone = [&](const auto& entry) { return gone.contains(entry.get()); };
     m_entries.removeIf(isGone);
     // Dropped from both lists, or a removed entry would still count in importTotal.
